A text file saved with a UTF-8 byte order mark hands those three bytes to the caller as part of its first line, so the first field never compares equal to the expected word. When First() rewinds the stream to its beginning, a leading mark should be left out of the first line. A file holding just the mark should read like an empty one. Other bytes must arrive unchanged.

First() clears the stream state, seeks to position 0, empties the read-ahead block if the seek succeeded, drops the put-back lines and calls GetLine(). Nothing on that path looks at the leading bytes. If a file starts with EF BB BF, these bytes therefore become the start of the current line. Fields are maximal runs of bytes other than blank and tab, so the mark also sticks to the first field. Callers typically loop with First(), More() and Next(), and the converter looks for words such as ENDBC, so a mark that no editor displays can spoil a comparison on the first line.

The right place for the skip is First(), inside the branch where the seek succeeded. There the block has just been emptied and the next byte is known to be byte 0 of the stream. Stripping the mark from the finished line would mean moving text within the line buffer, and it would need a way to tell the first line from later ones. Testing every line or every block would be wrong, because the same three bytes further into the file are data. If the seek fails, as on a pipe, the stream goes on where it is. I cannot tell there whether the next byte is the first one, so I leave that branch alone.

After a successful rewind I call FillBlock() and advance BlockPos by the size of the mark, which is 3 when it is present and 0 otherwise. The comparison belongs in a small helper in an unnamed namespace ahead of the constructor, since First() needs it. The helper checks the available length before it calls memcmp, so an input of one or two bytes is never compared past its end. <cstring> already provides memcmp, and no new member is needed.

Take the bytes EF BB BF followed by "A 1" and a LF. At present Buff() gives six characters after First(), and field 0 is the four bytes EF BB BF 41. With the skip, Buff() gives "A 1" and field 0 is "A". A file that holds the mark alone gives one line of three bytes today. Afterwards BlockPos equals BlockEnd, the following read finds the end of input, and More() is false, as for an empty file. An input of only EF BB keeps both bytes.

A test should pin down these three inputs and call First() a second time on the marked one, because each rewind brings the mark back. It should also place the mark at the start of the second line and expect it to be delivered there. A file whose first line is the mark and a LF should give an empty first line with SIGNIFICANT_BLANK_LINES. With IGNORE_BLANK_LINES that line should be passed over, since it no longer has a field.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace ZTools {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The size of the byte order mark if [start, end) begins with a complete one, else 0.
+std::size_t ByteOrderMarkSize(const char* start, const char* end) {
+    const std::size_t size = sizeof(kByteOrderMark);
+    if (static_cast<std::size_t>(end - start) < size) return 0;
+    return std::memcmp(start, kByteOrderMark, size) == 0 ? size : 0;
+}
+
+}  // namespace
 
 FileIterator::FileIterator(std::istream& stream, int blankMode)
     : in(stream),
@@ -28,7 +42,15 @@
     in.seekg(0, std::ios::beg);
     // What was read ahead belongs to the old position. A stream that cannot be rewound (a
     // pipe) goes on where it is, read-ahead included.
-    if (!in.fail()) BlockPos = BlockEnd = 0;
+    if (!in.fail()) {
+        BlockPos = BlockEnd = 0;
+        // The next byte is the first of the stream, the one place where the three bytes of a
+        // byte order mark are not text. Further on they are delivered like any others.
+        if (FillBlock()) {
+            const char* start = Block.get();
+            BlockPos += ByteOrderMarkSize(start, start + BlockEnd);
+        }
+    }
     Stack.Clear();
     GetLine();
 }
